SP_STOK_GRUP_LIST and SP_STOK_GRUP_BROWSE can narrow the stock groups by ID or by a piece of the name, but not by group number, although users know groups by that code. Accept an optional @GRUPNO that finds the groups whose number begins with the given text. It should combine with the existing filters, and calls that leave it out should get the same groups as today.

The shared body of the group list builds its WHERE from two optional parameters, @ID and @GRUPADI. A caller that holds the beginning of a group number has no parameter for it: it has to list the groups without that condition and filter the rows itself. The procedure does not declare @GRUPNO, so a call that sets it is probably refused. Yet the column exists, and a number is what someone who knows the groups tends to type first.

I match the number by its beginning, not by any piece of it. The schema layer makes the same distinction, with a code searched by its beginning and a name by any part. With a fragment match, typing "01" would also bring up "101" and "2013", which is noise when someone is typing a code from the left. An exact comparison with T.GRUPNO = ? would be simpler, but it would find nothing until the whole number is typed. TextMatchSql already takes a LIKE pattern, so the only difference between the two searches is whether a "%" stands in front of the text.

The name filter also doubles backslashes, so that a typed backslash is an ordinary character, and it skips NULL and empty texts. The number filter needs exactly the same treatment. Rather than repeat that expression, I put it in a local lambda that takes the parameter, the column and the leading part of the pattern. It captures where and binds by reference, so each condition is still appended together with its values and the order of the placeholders holds. The name search runs before the number search, and each call completes its own condition before the next one starts.

For @GRUPADI "gida" the pattern is "%gida%" under the present lines, and it remains "%gida%". For @GRUPNO "01" the new pattern is "01%", which finds "01" and "012" but not "101". A lone "1" does not find "01", but "%1" does, because "%" and "_" stay wildcards as they are in the name search. If @GRUPADI "gida" and @GRUPNO "01" are both given, a group has to meet both conditions. The comment about combining filters speaks of two conditions, so it has to be reworded for any number of them.

The new parameter goes last in listParams with a NULL default, so the existing parameters keep their positions and a call that leaves it unset adds no condition. Both procedure names use that list, so both accept the parameter. A test should pin down that "01" returns "01" and "012" without "101", that an empty or NULL @GRUPNO returns the full list, and that a number and a name together return only the groups matching both. It should also check that a backslash in the number is matched literally, and that the results of a search by name alone do not change.

@@ -50,25 +50,32 @@
             where << QStringLiteral("T.ID = ?");
             binds.push_back(ctx.Param(QStringLiteral("@ID")));
         }
-        // A name filter finds the name anywhere, as a search edit's text is
-        // typed ("%" and "_" its wildcards, a backslash a character).
-        if (!ctx.IsNull(QStringLiteral("@GRUPADI")) &&
-            !ctx.Str(QStringLiteral("@GRUPADI")).isEmpty())
-            where << TextMatchSql(ctx.Conn, kGrupTable, QStringLiteral("T"),
-                                  QStringLiteral("GRUPADI"),
-                                  QLatin1Char('%') +
-                                      ctx.Str(QStringLiteral("@GRUPADI"))
-                                          .replace(QLatin1Char('\\'), QLatin1String("\\\\")) +
-                                      QLatin1Char('%'),
-                                  binds);
-        // With neither filter given, no WHERE is added and the whole table is listed; with both, a
-        // group has to meet the two conditions.
+        // Searches a column for a parameter's text, as a search edit's text is
+        // typed ("%" and "_" its wildcards, a backslash a character); NULL or
+        // an empty text adds no condition.
+        auto addSearch = [&](const QString &param, const QString &column, const QString &before) {
+            if (ctx.IsNull(param))
+                return;
+            QString text = ctx.Str(param);
+            if (text.isEmpty())
+                return;
+            text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+            where << TextMatchSql(ctx.Conn, kGrupTable, QStringLiteral("T"), column,
+                                  before + text + QLatin1Char('%'), binds);
+        };
+        // A name is found by any piece of it, a number by its beginning: "01"
+        // finds the groups 01 and 012, but not 101.
+        addSearch(QStringLiteral("@GRUPADI"), QStringLiteral("GRUPADI"), QStringLiteral("%"));
+        addSearch(QStringLiteral("@GRUPNO"), QStringLiteral("GRUPNO"), QString());
+        // With no filter given, no WHERE is added and the whole table is listed; with several, a
+        // group has to meet every condition.
         if (!where.isEmpty())
             sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
         ctx.Select(sql + QStringLiteral(" ORDER BY T.ID"), binds);
     };
     const std::vector<TProcParamDef> listParams{P("@ID", TParamType::Integer),
-                                                P("@GRUPADI", TParamType::String)};
+                                                P("@GRUPADI", TParamType::String),
+                                                P("@GRUPNO", TParamType::String)};
     // Both names share one body and one parameter list, so the two lists cannot drift apart. They
     // are registered after the generated procedures, which makes these the later definitions.
     cat.Register(TProcDef{QStringLiteral("SP_STOK_GRUP_LIST"), listParams, listBody, true});
